The stage validation run accepts only the paths of single stage files. Given a folder such as content/stages, or the content folder above it, it treats the folder itself as a stage and answers with misleading faults, so a designer has to name the stage files one by one.

A folder among the paths should stand for the stage files in it, and a content folder for those in its stages folder, reported in the folder's place in the order. A folder that yields no stage files must fail the run with a fault naming the folder searched. Paths to single files keep working as today.

ValidateStageFiles walks the paths it is given and takes each one to be a stage file. For every path it derives a catalog path, loads that catalog once, loads the stage and prints either an OK line or the faults. Nothing in that loop asks whether the path is a folder, although naming the folder is the obvious way to say that all the stages should be checked.

With content/stages as the only path, the trouble starts before the stage is read. BreakableCatalogPathFor takes the parent of the parent of the text: the first parent of content/stages is content, the second is empty, so the catalog path comes out as plain breakables.json. That file is normally not in the working directory, so the first thing printed is probably a fault about a missing catalog that nobody asked for. Then the folder itself is read as a stage, which probably gives a second fault about an unreadable file. Neither line tells the designer what went wrong.

Under the new lines the same path is recognised as a folder and replaced by the files in it. If it holds a.json and b.json, each is validated as content/stages/a.json and content/stages/b.json. For both of these BreakableCatalogPathFor gives content/breakables.json, which is the catalog they belong to. If both stages and the catalog are sound, the output is two OK lines and the result is true. The program's entry point turns that result into its exit code, so a build step that passes the folder gets a useful answer too.

The content folder needs separate treatment. Listing the JSON files directly in content would find breakables.json and judge the catalog as if it were a stage, which would produce a long run of faults about missing and unknown fields. The presence of breakables.json is a reliable sign of a content folder, because BreakableCatalogPathFor expects the catalog exactly one level above the stages. So when a folder holds that file, StageFilesAt lists its stages subfolder instead. Passing content then has the same effect as passing content/stages.

I could build this on ListStageFiles, which already lists a folder with the same pattern. However, it catches FileError and returns an empty list, and its comment says that a caller cannot tell such a folder from one without JSON files. For validation that difference matters, since a permission problem and an empty folder need different remedies. StageFilesAt therefore calls List itself and reports a FileError in its own words. Both functions take the pattern from one constant, so they cannot drift apart on what counts as a stage file.

An empty folder must not pass silently. ValidateStageFiles returns true for an empty list of paths, and if a folder simply expanded to nothing, a mistyped or emptied folder would come out as success. StageFilesAt adds a fault in that case, and the loop over the paths turns it into a false result. For an empty content/stages the printed line is "content/stages: expected at least one stage file (*.json)". If content was passed and its stages folder is missing, the file system lists a missing folder as empty, so the same line appears, and it names the folder that was searched rather than the one that was typed.

A path that does not exist is not a folder, so is_directory returns false for it and StageFilesAt hands it back unchanged. I use the overload that takes a std::error_code, so that a failed query does not throw out of the validation. The path then goes through the ordinary loading code and gets whatever fault it gets today. The same holds for ordinary files: they come back as a list of one, and the code that judges them is not altered.

The FileSystem interface has no question for whether a path is a folder: Exists answers true for files and folders alike. Adding a method would mean changing the interface and its implementations for the sake of one caller. ValidateStageFiles already works on a RealFileSystem, so asking std::filesystem directly looks at the same disk, and this source already uses std::filesystem for path arithmetic. The helper still takes the FileSystem for listing and for the catalog test, as ReadFile does for reading.

For the loop itself, I turn the existing body into a lambda, validateStage, and call it from a new loop over the paths. Expanding every path into one flat list beforehand would also work, but then the fault of an empty folder would be printed ahead of stages that were named before it. With the nested loops, each folder's output appears at the position where the folder was given. The catalogs map stays outside the lambda, so stages from one folder still share a single load of their catalog and its faults are printed once.

Two consequences are worth knowing. A stage named both through its folder and by its own path is validated twice, just as a path given twice is today. Also, BreakableCatalogPathFor works on the text alone, so passing a single dot from inside the stages folder probably leads to breakables.json in that same folder, as a bare city.json already does. I leave that rule alone, because callers and tests depend on its results.

The tests should cover a stages folder with one good and one bad stage, checking that both appear in name order and that the result is false. A second case should pass the content folder and expect the same output as for its stages folder, with no line that treats the catalog as a stage. A third should pass an empty folder and check both the message and the false result. A fourth should mix a file and a folder to pin down the order. The existing check that passes a good and a bad file should hold as it stands.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <type_traits>
 
 namespace game {
@@ -33,6 +34,12 @@
 
 using engine::JsonFaults;
 using engine::JsonMember;
+
+// The layout of a content folder: the catalog lies directly in it, the stage files in a subfolder.
+constexpr const char* CATALOG_FILE_NAME = "breakables.json";
+constexpr const char* STAGES_FOLDER_NAME = "stages";
+/// Which files of a stages folder are stage files.
+constexpr const char* STAGE_FILE_PATTERN = "*.json";
 
 // The text goes in unescaped, so a quote inside it appears bare in the message.
 std::string Quoted(std::string_view text) {
@@ -547,6 +554,37 @@
     return std::nullopt;
 }
 
+/// The stage files a path given for validation stands for: the path itself or, for a folder, the stage
+/// files in it, sorted by name. A folder that gives none is one fault.
+std::vector<std::string> StageFilesAt(const std::string& path, engine::FileSystem& files,
+                                      std::vector<ContentFault>& faults) {
+    // A path that does not exist is not a folder either. It is passed on as a stage file, so that
+    // reading it reports the fault.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return {path};
+    }
+    std::string folder = path;
+    try {
+        // A folder that holds the catalog is a content folder. Its own JSON files are not stages;
+        // those lie one level further down.
+        const std::filesystem::path given(path);
+        if (files.Exists((given / CATALOG_FILE_NAME).string())) {
+            folder = (given / STAGES_FOLDER_NAME).string();
+        }
+        std::vector<std::string> stageFiles = files.List(folder, STAGE_FILE_PATTERN);
+        // Without this fault a mistyped folder would pass as good, since nothing in it was judged.
+        if (stageFiles.empty()) {
+            faults.push_back(
+                {folder, "", fmt::format("expected at least one stage file ({})", STAGE_FILE_PATTERN)});
+        }
+        return stageFiles;
+    } catch (const engine::FileError& error) {
+        faults.push_back({folder, "", error.what()});
+    }
+    return {};
+}
+
 } // namespace
 
 // --- Text ---
@@ -611,7 +649,7 @@
     // Works on the path's text alone: content/stages/city.json gives content/breakables.json, and
     // a bare city.json gives breakables.json.
     const std::filesystem::path stageFolder = std::filesystem::path(stagePath).parent_path();
-    return (stageFolder.parent_path() / "breakables.json").string();
+    return (stageFolder.parent_path() / CATALOG_FILE_NAME).string();
 }
 
 // When the text was read, the parse makes a result of its own and the local one is dropped;
@@ -669,7 +707,7 @@
 std::vector<std::string> ListStageFiles(const std::string& folder) {
     engine::RealFileSystem files;
     try {
-        return files.List(folder, "*.json");
+        return files.List(folder, STAGE_FILE_PATTERN);
     } catch (const engine::FileError&) {
         return {};
     }
@@ -677,12 +715,14 @@
 
 // Prints one OK line for a good stage and one line per fault otherwise. Catalogs are kept by path,
 // so three stages that share a faulty catalog load it once and print its faults once. An empty
-// list of paths gives true.
+// list of paths gives true. A folder among the paths stands for the stage files in it, and a
+// content folder for those in its stages folder: content and content/stages judge the same files.
+// A folder without stage files prints a fault and gives false.
 bool ValidateStageFiles(const std::vector<std::string>& paths, std::ostream& out) {
     engine::RealFileSystem files;
     std::map<std::string, BreakableCatalogLoadResult> catalogs;
     bool allGood = true;
-    for (const std::string& path : paths) {
+    const auto validateStage = [&](const std::string& path) {
         const std::string catalogPath = BreakableCatalogPathFor(path);
         auto found = catalogs.find(catalogPath);
         if (found == catalogs.end()) {
@@ -709,6 +749,18 @@
             out << fault.ToString() << '\n';
         }
         allGood = allGood && faults.empty() && catalog.ok();
+    };
+
+    // Each path is expanded when its turn comes, so a folder's lines appear where it was given.
+    for (const std::string& path : paths) {
+        std::vector<ContentFault> folderFaults;
+        for (const std::string& stagePath : StageFilesAt(path, files, folderFaults)) {
+            validateStage(stagePath);
+        }
+        for (const ContentFault& fault : folderFaults) {
+            out << fault.ToString() << '\n';
+        }
+        allGood = allGood && folderFaults.empty();
     }
     return allGood;
 }
